When a version text contains a character outside ASCII, the parse error shows only the first byte of that character in hex. A pasted en dash and an invisible zero-width space both read "byte 0xe2", so whoever reads the message cannot tell which character to remove. Where the text holds a well-formed UTF-8 character at that spot, the error should also give its code point in the usual U+2013 notation, after the byte it reports today. Messages about ASCII characters and about bytes that are not valid UTF-8 should keep their present wording.

The parse errors that report an unexpected character get their description of it from show, which takes a single char. Printable ASCII comes back in quotes, and any other byte comes back as "byte 0x" with two lowercase hex digits. That works well for a tab, which reads "byte 0x09", because the byte is the whole character. It works badly for anything outside ASCII, where one byte is only the start of a UTF-8 sequence.

The likely source of such characters is copying from a document or a web page. Editors turn a hyphen into an en dash, and a zero-width space can come along unseen. Take "1.0.0–rc.1" with an en dash, whose bytes are e2 80 93. The patch number ends before the dash, the byte 0xe2 is neither '-' nor '+', and the result is "unexpected character byte 0xe2 after the patch number". A zero-width space in the same place has the bytes e2 80 8b and gives exactly the same message. The second case is the more awkward one, since the text looks correct on screen.

The cause is the signature of show. A char carries no information about the bytes that follow it, so the function cannot do better, whatever its body does. It needs the text and the position. The three calls inside the parser have s and i at hand, and the last check in parse_version has text and p.i, so all of them can pass both without any new state.

I considered printing the offending character itself in quotes, the way ASCII is printed. That would suit a visible letter such as é, but it fails for the zero-width space, and an en dash in quotes still looks like a hyphen. It would also copy arbitrary non-ASCII content into a message that may end up in a log. A code point in U+ notation is plain ASCII, is unambiguous and can be looked up, so I prefer it.

I keep the byte and put the code point after it in parentheses. The en dash then gives "unexpected character byte 0xe2 (U+2013) after the patch number", and the zero-width space gives "unexpected character byte 0xe2 (U+200B) after the patch number". Anything that searches the message for the byte still finds it. A check that compares the full text for a non-ASCII input would notice the addition, so that is worth confirming in the existing version tests.

The decoding has to be strict, because a wrong code point is worse than none. The lead byte determines the length: two, three or four bytes. The text must still hold that many bytes, and each following byte must have the continuation pattern. After that I reject overlong forms, surrogates and values above U+10FFFF. In all these cases show adds nothing and the message stays as it is today. For example, "1.0.0" followed by a lone 0xe2 at the end of the text still reads "byte 0xe2" with no parentheses. The length check also keeps the decoder from reading past the end of the string_view, which need not be null-terminated.

The position passed in should always be the first byte of a character when the text is valid UTF-8. The parser accepts only ASCII and stops at the first byte it refuses, so it never steps into the middle of a sequence. If the text does have a stray continuation byte there, that byte matches none of the three lead patterns and is reported in hex alone. Hence no search backwards for the start of a character is needed.

For the notation I follow the Unicode convention of uppercase hex with at least four digits. The letter é, bytes c3 a9, decodes to 0xE9 and prints as U+00E9, while an emoji such as U+1F600 prints with five digits. The byte itself keeps its lowercase hex, so the two digit tables differ on purpose. A small loop that pads to four digits is enough, and it matches the way show already builds its hex by hand.

Which texts are accepted does not change, since show is only called once an error is already being returned. The callers in the manifest and updater code call parse_version with a text as before, and the signature in the header stays the same. Only the error string grows, and only for a well-formed character outside ASCII. The only new dependency is the standard header optional, for a decoder that may have no answer.

A test should pin the en dash after the patch number, a non-ASCII letter inside a pre-release identifier, and a byte order mark before the major number, which should read "byte 0xef (U+FEFF)". It should also cover a truncated sequence and an overlong one such as c0 af, both with the byte alone. A tab and an ordinary letter are worth keeping beside these, to show that their wording has not moved.

@@ -9,6 +9,7 @@
 #include "shell/update/version.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace shell::update {
 
@@ -20,13 +21,55 @@
 }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
-// Printable ASCII is shown quoted, any other byte as lowercase hex, so a tab reads "byte 0x09" in
-// the error text.
-std::string show(char c) {
-    if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f) return std::string("'") + c + "'";
+// The code point of the UTF-8 sequence that starts at s[i]. Nothing for ASCII and for malformed
+// bytes: a stray continuation byte, a cut-off sequence, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::optional<uint32_t> code_point(std::string_view s, size_t i) {
+    auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[k])); };
+    uint32_t lead = at(i), cp = 0, lowest = 0;
+    size_t len = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        len = 2;
+        cp = lead & 0x1f;
+        lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        len = 3;
+        cp = lead & 0x0f;
+        lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        len = 4;
+        cp = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (s.size() - i < len) return std::nullopt;
+    for (size_t k = 1; k < len; ++k) {
+        if ((at(i + k) & 0xc0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (at(i + k) & 0x3f);
+    }
+    if (cp < lowest || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
+    return cp;
+}
+
+// "U+00E9", "U+1F600": uppercase hex, at least four digits.
+std::string code_point_name(uint32_t cp) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string digits;
+    for (; cp != 0 || digits.size() < 4; cp >>= 4) digits.insert(digits.begin(), hex[cp & 15]);
+    return "U+" + digits;
+}
+
+// Describes the character at s[i]. Printable ASCII is shown quoted, any other byte as lowercase
+// hex, so a tab reads "byte 0x09" in the error text. The first byte of a UTF-8 character is
+// followed by its code point, so an en dash reads "byte 0xe2 (U+2013)".
+std::string show(std::string_view s, size_t i) {
+    auto u = static_cast<unsigned char>(s[i]);
+    if (u >= 0x20 && u < 0x7f) return std::string("'") + s[i] + "'";
     static const char* hex = "0123456789abcdef";
-    auto u = static_cast<unsigned char>(c);
-    return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
+    std::string t = std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
+    if (auto cp = code_point(s, i)) t += " (" + code_point_name(*cp) + ")";
+    return t;
 }
 
 struct Parser {
@@ -39,7 +82,7 @@
     Result<uint64_t> number(const char* what) {
         if (i >= s.size()) return err(std::string("unexpected end of input while parsing the ") + what);
         if (!is_digit(s[i]))
-            return err("unexpected character " + show(s[i]) + " while parsing the " + what);
+            return err("unexpected character " + show(s, i) + " while parsing the " + what);
         size_t start = i;
         uint64_t v = 0;
         while (i < s.size() && is_digit(s[i])) {
@@ -56,7 +99,7 @@
 
     Result<void> dot(const char* after) {
         if (i >= s.size()) return err(std::string("unexpected end of input after the ") + after);
-        if (s[i] != '.') return err("unexpected character " + show(s[i]) + " after the " + after);
+        if (s[i] != '.') return err("unexpected character " + show(s, i) + " after the " + after);
         ++i;
         return {};
     }
@@ -70,7 +113,7 @@
             size_t start = i;
             while (i < s.size() && s[i] != '.' && s[i] != stop) {
                 if (!is_ident_char(s[i]))
-                    return err("unexpected character " + show(s[i]) + " in the " + what);
+                    return err("unexpected character " + show(s, i) + " in the " + what);
                 ++i;
             }
             std::string_view id = s.substr(start, i - start);
@@ -163,7 +206,7 @@
         if (!build) return err(build.error());
         v.build = std::move(*build);
     }
-    if (p.i < text.size()) return err("unexpected character " + show(text[p.i]) + " after the patch number");
+    if (p.i < text.size()) return err("unexpected character " + show(text, p.i) + " after the patch number");
     return v;
 }
 
